The `bit32` functions that accept any number of arguments each carry their own copy of the same argument loop: the AND helper, `bor` and `bxor` differ only in the starting value and the operator. A change to how arguments are walked has to be repeated three times and can easily drift. Have that walk written once, with results and argument errors for scripts exactly as today.

`andAll`, `bor` and `bxor` share one shape. Each reads `lua_gettop(L)`, sets up a `uint32_t result`, walks the indices from 1 to `count`, and combines `checkUnsigned(L, i)` into `result`. Two things vary: the starting value, which is `kAllOnes` for AND and 0 for the other two, and the compound operator. Nothing is wrong with the results, but the rule that matters, namely that every argument is checked in order from the first, is stated three times. Someone who adjusts it in `bor` could easily miss `bxor`.

I want one function template that takes the state, the starting value and a binary operation, and holds the only copy of the loop. The operations already exist in the standard library as `std::bit_and`, `std::bit_or` and `std::bit_xor`, so I pass those and include `<functional>` directly rather than rely on another header bringing it in. Lambdas would work too, but they would only spell out the same three operators by hand. A macro would save no more and would be harder to read. I keep `andAll` as a named helper, because it returns the raw `uint32_t` instead of pushing it, and both `band` and `btest` probably build on it.

The starting values are the identities of their operators, and they have to stay with the callers because they decide the result of a call without arguments. With an empty stack the loop body does not run, so `bor()` and `bxor()` give 0 and the AND helper gives `kAllOnes`, which is 4294967295, both now and afterwards. For the arguments 12 and 10, the present `bxor` goes from 0 to 12 and then to 6. The shared loop computes `op(0, 12)` and then `op(12, 10)`, which gives the same 12 and 6. In the same way, AND gives 8 and `bor` gives 14.

Errors need a little care. `checkUnsigned` presumably raises the runtime's argument error for a value that is not a number, and that error leaves the frame early. The shared loop still calls `checkUnsigned` with the real stack index and in the same order, so the first bad argument is the one reported, under its own position. The operation objects are empty and have trivial destructors, so the extra frame holds nothing that would need cleaning up when an error passes through it. Nothing is pushed or popped during the walk, so the value of `lua_gettop(L)` read at the start stays correct.

No caller has to change, since the library functions keep their names and signatures. A test should pin down `bor` and `bxor` with zero, one and several arguments, and the AND result through `band` for the same counts, because the empty call is where a swapped starting value would show. It should also pass a non-number as the second of three arguments to each function and check that the error names argument 2.

@@ -8,6 +8,7 @@
 
 #include <bit>
 #include <cstdint>
+#include <functional>
 
 namespace {
 
@@ -36,13 +37,20 @@
     return 1;
 }
 
+/// Combines the arguments, from the first to the last, into `initial`, which is the result when
+/// there are none.
+template <typename Op> uint32_t foldArgs(lua_State* L, uint32_t initial, Op op)
+{
+    const int count = lua_gettop(L);
+    uint32_t result = initial;
+    for (int i = 1; i <= count; ++i)
+        result = op(result, checkUnsigned(L, i));
+    return result;
+}
+
 uint32_t andAll(lua_State* L)
 {
-    const int count = lua_gettop(L);
-    uint32_t result = kAllOnes;
-    for (int i = 1; i <= count; ++i)
-        result &= checkUnsigned(L, i);
-    return result;
+    return foldArgs(L, kAllOnes, std::bit_and<uint32_t>{});
 }
 
 int band(lua_State* L)
@@ -52,20 +60,12 @@
 
 int bor(lua_State* L)
 {
-    const int count = lua_gettop(L);
-    uint32_t result = 0;
-    for (int i = 1; i <= count; ++i)
-        result |= checkUnsigned(L, i);
-    return pushUnsigned(L, result);
+    return pushUnsigned(L, foldArgs(L, 0, std::bit_or<uint32_t>{}));
 }
 
 int bxor(lua_State* L)
 {
-    const int count = lua_gettop(L);
-    uint32_t result = 0;
-    for (int i = 1; i <= count; ++i)
-        result ^= checkUnsigned(L, i);
-    return pushUnsigned(L, result);
+    return pushUnsigned(L, foldArgs(L, 0, std::bit_xor<uint32_t>{}));
 }
 
 int btest(lua_State* L)
